The gallery scroll benchmark reports only time and steps per second. A slower result therefore does not show whether the layout pass got dearer or more tiles were being filled. Each result should also say how many tiles a step fills on average, and how often the offset started over at 0.

Each iteration moves the offset by 23, or back to 0 when y + 23 would pass last, and then calls layoutIfNeeded. That call does two kinds of work: the layout pass, which happens at every step, and the filling of tiles that enter, which happens only at some steps. SetItemsProcessed receives only the iteration count, so the result blends both kinds into one rate. The steps that start over are hidden as well. Such a step jumps across the whole list and probably replaces most of the tiles on screen, so it is not an ordinary scroll step.

Every tile the gallery asks for passes through the data source's cell callback, right where fillTile is called, so that is the natural place to count. Logging each fill would put output inside the timed loop. An integer increment costs next to nothing beside a fill, and the benchmark library already prints user counters next to the timings. I report fills with kAvgIterations, because the library picks the iteration count and a raw total would not compare between runs. I leave restarts as a total, so that 0 plainly says the run never got past the end of the list.

The layout before the loop also fills tiles, and those belong to no step. The fill count therefore has to go back to 0 just before the loop starts. The offsets themselves must stay exactly as they are, otherwise new timings could not be compared with old ones.

For 10 activities, last is 1530. Step 66 puts y at 1518, and step 67 returns it to 0. A run of 670 iterations has 10 such returns, which today leave no trace in the result; it will then show restarts as 10. If the same run filled 134 tiles, fills would read 0.2. With 1,000 activities last is 169830, so a run of 670 iterations ends far short of it and shows restarts as 0.

@@ -50,6 +50,7 @@
     const auto item = static_cast<NSUInteger>(path.row);
     // The front tile gets a null activity; every other tile gets its list entry.
     GalleryTileFilling::fillTile(*tile, item, item == 0 ? nullptr : list[item - 1], shared_from_this());
+    ++fills;
     return tile;
   }
   std::optional<CGSize> collectionView_layout_sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
@@ -62,6 +63,8 @@
   void push(UIButton&) override {}
 
   std::vector<std::shared_ptr<HuoDongObject>> list;
+  // Tiles filled for the gallery since this was last set to 0.
+  std::size_t fills = 0;
 };
 
 void GallerySliderScrollStep(benchmark::State& state) {
@@ -87,13 +90,23 @@
     // to 0.
     const CGFloat last = static_cast<CGFloat>(count - 1) * 170;
     CGFloat y = 0;
+    // The layout above filled the first tiles; only those filled by the scroll steps count.
+    activities->fills = 0;
+    std::size_t restarts = 0;
     for (auto _ : state) {
-      y = y + 23 > last ? 0 : y + 23;
+      const bool restart = y + 23 > last;
+      y = restart ? 0 : y + 23;
+      restarts += restart ? 1 : 0;
       gallery->setContentOffset(CGPointMake(0, y));
       gallery->layoutIfNeeded();
     }
     // One item per scroll step, so the rate reads as steps per second.
     state.SetItemsProcessed(state.iterations());
+    // Tiles filled per step on average: tells dearer layout passes from more tiles entering.
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(activities->fills), benchmark::Counter::kAvgIterations);
+    // Steps that jumped back to offset 0, in total; 0 means the run never got past the last tile.
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
   }
   // Runs after the inner scope has destroyed the gallery and its data source, then undoes the
   // setup of 429–430.
